The plot screen test hardly checks the pictures of cards that were read. It looks at their width and header scale, so a picture could show no card at all and still pass. Please have it confirm that each of those pictures is well-formed and shows the card's cells, and that the one made from a recording also shows its signal and flux changes, without the no-card warning. An unreadable input should announce no picture and give a reason. A picture lacking its width or header scale should fail cleanly, naming the input.

The loop in `TheHeaderStaysReadableFittedToAScreen` plots `long.dat`, `long.wav` and `short.dat`. It checks the exit code and the printed name, and then reads two numbers from the SVG text with regular expressions: the width on the `<svg>` element and the factor of the first `<g transform="scale(...)">`. Nothing there asks whether a card is in the picture. For the recording in which nothing decodes, the other test does look inside: it expects `cells` to be 0 and `warnedTexts` to hold exactly "Keine Karte in der Aufnahme". So the failing case has its content checked, and the successful case does not.

An example shows the gap. Suppose `long-signal.svg` came out with `width="2800"`, a header group at `scale(2)` and no cells. Under the present lines the fit is 2 * 1400 / 2800, which is 1.0, so `EXPECT_GE` passes and the picture counts as good. What I want is that the same file fails because its `cells` count is 0. A newcomer who plots a readable swipe cares first about seeing the card, and only then about the size of the header.

The means for this already exist. `CheckSvg` parses a picture with a real XML parser and returns facts about it, and this file already uses the facts `cells` and `warnedTexts`. I therefore put the expectations for a card that was read into one helper, `ExpectCardShown`, built on `CheckSvg`. More regular expressions over the raw text would be the alternative, but they would tie the test to the spelling of the SVG and could not tell whether the XML is well-formed.

The helper has to distinguish two kinds of input. A record file holds cells, so I expect more than 0 cells from every picture in the loop. The signal and the flux changes belong to a recording, so I expect those only for `long.wav`. I do not claim anything about `signal` for a `.dat` input, because what the program draws there in place of a recorded waveform still has to be checked. I keep the lower bounds at "more than 0" rather than exact counts, since the number of cells around the data depends on how `encode` and `convert` pad the track. For the warning I look for "Keine Karte" in the dumped `warnedTexts` instead of demanding an empty list, because a tiny card such as `;1?` may rightly carry some other warning.

I also leave the `rendered` flag out of the helper. `long-signal.svg` is probably very wide, and a renderer may have its own limit on image size, which says nothing about whether the picture is right. Well-formed XML plus the facts is enough to establish that the card is there.

`Fit` has a weakness of its own. It uses `EXPECT_TRUE` on each search and then calls `std::stod` on the capture regardless. If the header group is missing, `scale[1]` is an unmatched group and converts to an empty string, so `std::stod` throws `std::invalid_argument`. The test then ends with an exception, and the `<< name` on the later checks is not reached, so the report does not say which picture was at fault. With a `std::optional<HeaderFit>` result, the same picture yields `std::nullopt`, and the loop stops at an ordinary assertion. `SCOPED_TRACE(input)` names the input for that assertion, and also for the failures raised inside the helper.

The three runs now differ in more than their names, since one of them is a recording. The present loop derives the output name from the input's ending, and a second test of the ending for the content would make that harder to read. A small table with input, output and `recording` says it directly. The names it holds are the ones the old expression produces: `long.svg`, `long-signal.svg` and `short.svg`. The two fit checks keep their bounds, including the exact scale of 1.0 for a picture no wider than 1400.

The unreadable `broken.wav` belongs to the same question of what the user is told. Today the test expects exit code 2 and no `broken.svg`, but the output is discarded. A program that printed "broken.svg geschrieben" without writing the file would pass. I keep the run's result and expect empty standard output and a non-empty standard error. I do not fix the wording of the error, because nothing in this test establishes it.

Two includes go with this. `<optional>` is needed for the new return type, and `<algorithm>` is what `std::max` in the fit check should have had from the start. The comment at the top of the file also needs to say that a card that was read is shown in its picture. The set of programs run by the test stays the same; only the additional `CheckSvg` calls cost time.

@@ -1,10 +1,13 @@
 // plot on the built program as a newcomer meets it: a recording in which
 // nothing decodes still gets its picture (the signal, no flux changes made
-// up), the picture's name is printed, and a wide picture shown fitted to a
-// 1400-pixel screen keeps its header and legend at their size.
+// up), the picture of a card that was read shows the card, the picture's name
+// is printed, and a wide picture shown fitted to a 1400-pixel screen keeps its
+// header and legend at their size.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -45,10 +48,26 @@
   EXPECT_EQ(check.facts["cells"], 0);
   EXPECT_EQ(check.facts["warnedTexts"], nlohmann::json({"Keine Karte in der Aufnahme"}));
 
-  // An input that cannot be read at all still gets no picture.
+  // An input that cannot be read at all still gets no picture, and none is announced.
   dir.Write("broken.wav", std::string("RIFF\x10\0\0\0WAVEjunk", 16));
-  EXPECT_EQ(RunBinary(dir, "plot broken.wav").code, 2);
+  const CliRun unread = RunBinary(dir, "plot broken.wav");
+  EXPECT_EQ(unread.code, 2);
+  EXPECT_EQ(unread.out, "");
+  EXPECT_NE(unread.err, "");
   EXPECT_FALSE(dir.Exists("broken.svg"));
+}
+
+// A card that was read is in its picture: its cells, and for a recording also
+// the signal with the flux changes found in it.
+void ExpectCardShown(const std::string& path, bool recording) {
+  const SvgCheck check = CheckSvg(path);
+  ASSERT_TRUE(check.parsed) << check.problem;
+  EXPECT_GT(check.facts["cells"].get<int>(), 0);
+  EXPECT_EQ(check.facts["warnedTexts"].dump().find("Keine Karte"), std::string::npos);
+  if (recording) {
+    EXPECT_TRUE(check.facts["signal"]);
+    EXPECT_GT(check.facts["fluxMarkers"].get<int>(), 0);
+  }
 }
 
 // The picture's width and the scale of its header, as written.
@@ -57,11 +76,12 @@
   double scale = 0;
 };
 
-HeaderFit Fit(const std::string& svg) {
+// Empty when the picture lacks either of them.
+std::optional<HeaderFit> Fit(const std::string& svg) {
   std::smatch width, scale;
-  EXPECT_TRUE(std::regex_search(svg, width, std::regex("<svg[^>]* width=\"([0-9.]+)\"")));
-  EXPECT_TRUE(std::regex_search(svg, scale, std::regex("<g transform=\"scale\\(([0-9.]+)\\)\"")));
-  return {std::stod(width[1]), std::stod(scale[1])};
+  if (!std::regex_search(svg, width, std::regex("<svg[^>]* width=\"([0-9.]+)\""))) return std::nullopt;
+  if (!std::regex_search(svg, scale, std::regex("<g transform=\"scale\\(([0-9.]+)\\)\""))) return std::nullopt;
+  return HeaderFit{std::stod(width[1]), std::stod(scale[1])};
 }
 
 TEST(PlotScreen, TheHeaderStaysReadableFittedToAScreen) {
@@ -69,17 +89,28 @@
   ASSERT_EQ(RunBinary(dir, "encode --track 1 -o long.dat '%B4111111111111111^MUSTERMANN/ERIKA^29121010000000000000?'").code, 0);
   ASSERT_EQ(RunBinary(dir, "encode --track 2 -o short.dat ';1?'").code, 0);
   ASSERT_EQ(RunBinary(dir, "convert long.dat long.wav").code, 0);
-  for (const char* name : {"long.dat", "long.wav", "short.dat"}) {
-    const std::string input = name;
-    const std::string output = input.substr(0, input.find('.')) + (input.ends_with(".wav") ? "-signal.svg" : ".svg");
+  struct Plot {
+    std::string input;
+    std::string output;
+    bool recording;
+  };
+  const std::vector<Plot> plots = {
+      {"long.dat", "long.svg", false},
+      {"long.wav", "long-signal.svg", true},
+      {"short.dat", "short.svg", false},
+  };
+  for (const auto& [input, output, recording] : plots) {
+    SCOPED_TRACE(input);
     const CliRun run = RunBinary(dir, "plot " + input + " -o " + output);
-    ASSERT_EQ(run.code, 0) << name << ": " << run.err;
+    ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out, output + " geschrieben\n");
-    const HeaderFit fit = Fit(dir.Read(output));
+    ExpectCardShown(dir.Path(output), recording);
+    const std::optional<HeaderFit> fit = Fit(dir.Read(output));
+    ASSERT_TRUE(fit.has_value()) << "no width or no header scale in " << output;
     // Fitted to 1400 pixels, the header is drawn at least at its own size; a narrow picture is not blown up.
-    EXPECT_GE(fit.scale * 1400 / std::max(fit.width, 1400.0), 1.0) << name << ": " << fit.width << " " << fit.scale;
-    if (fit.width <= 1400) {
-      EXPECT_EQ(fit.scale, 1.0) << name;
+    EXPECT_GE(fit->scale * 1400 / std::max(fit->width, 1400.0), 1.0) << fit->width << " " << fit->scale;
+    if (fit->width <= 1400) {
+      EXPECT_EQ(fit->scale, 1.0);
     }
   }
 }
